The renderer viewer tests leave two promises of the viewer's interface unchecked. No test calls `stopRender()`, which must close the movie with the frames written so far and the sound of their span, or remove the file when there are none yet. No test switches the progress lines off either. A truncated sound track or a leftover empty file would therefore go unnoticed.

Please cover a render stopped midway, one stopped before its first frame, a stop while nothing renders, and the next render after a stop. Also cover progress reporting switched on and off. Keep the existing checks as strict as they are.

The viewer's interface makes detailed promises about `stopRender()`. It ends the running render at once and closes the movie with the frames written so far and the sound of their span. When there are no frames yet, it removes the file. It reports on the error stream, runs the finish callback and answers the number of frames in the movie, which is 0 when no render ran. The tests never call it, so a mistake in any of these points would pass.

`setReportProgress` is in a similar position. The interface promises one line on the error stream per second of scene time rendered, on until set otherwise. Nothing switches it off, and nothing counts the lines of a render that spans more than one second of scene time.

The present `finishedCB` only sets `finished` to true. That is enough to leave a wait loop, but it cannot tell one call from two. A stop is where a double call is plausible, because the stop and the ordinary end of a render probably share code. I therefore add a counter, `finishCalls`, beside the flag. The flag keeps its meaning, so the tests that wait on it are not affected.

A stopped render needs a scene with sound, because the sound track is the part most likely to go wrong when the end is not known beforehand. Such a scene already exists inside the test that compares background compression with compression in turn, where it is built inline from a `sox` sine and an ascii scene. I move that construction into `writeSoundScene(dir, seconds)` instead of copying it, since two copies of the scene text could drift apart.

The length becomes a parameter for a concrete reason. The present sine lasts 3 s, and the comparison test starts at scene time 0.5 s, so 2.5 s of sound remain, which is 75 frames at 30 frames per second. A stopped render covers however many frames the machine manages, and on a fast one the sound file could run out first. The stop test asks for 60 s, which covers its longest possible render, from 0.5 s to 50.5 s. The comparison test passes 3 and gets the same sine and the same scene as today.

The existing check on `sox` is an `ASSERT_EQ` on its exit status, and it must stay fatal. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper answers an empty string when `sox` fails and the callers use `ASSERT_FALSE(soundScene.empty())`. An `EXPECT_EQ` inside the helper would be shorter, but the test would then go on with a missing sound file.

The `ffprobe` query for codec types moves into `streamTypes` in the same way, because the stop test asks the same question. For a movie with picture and sound it still yields "video\naudio\n", and for one with picture only "video\n". A second query, `soundSeconds`, reads the duration of the first audio stream. It yields 0 when there is none, because `std::atof` of empty output is 0.

For the stop midway, I ask for 50 s of scene time and run the event loop for 2.8 s, which allows for roughly 2 s of start and then some frames. The number of frames depends on the machine, so the test takes the answer of `stopRender()` as its reference. It requires that number to be above 0 and requires `ffprobe` to count the same number in the file. This pins down agreement between the answer and the movie without fixing a speed.

The sound is compared with `frames / 30.0`, since the render steps scene time by 1/30 s at speed 1. If the stop answers 18, the expected length is 0.6 s and anything from 0.5 s to 0.7 s passes. The tolerance of 0.1 s is three frames. It allows for the question of whether the span ends at the last frame or one step after it, which the interface does not settle. Sound for the whole 50 s requested, or no sound at all, fails clearly.

The report is checked separately from whatever the start of a render may print. The stream is captured once from the start up to the stop, and captured afresh around `stopRender()` alone. Progress lines are switched off in this test as well. I only require the second capture not to be empty, because the interface promises a report but no wording, and a guessed text would make the test brittle.

Two smaller cases follow from the same promise. A stop while nothing renders must answer 0, and I ask for that both before the first render and after the stopped one, where the finished movie must also keep its frame count. A stop directly after `startRender()`, before the event loop has run, must answer 0, call the callback once and leave no file. I do not check `lastRenderSucceeded()` for that last case, since its comment speaks only of a closed movie.

Stopping must not spoil the viewer either. After the stop midway, the same viewer renders 1 s from scene time 0.5 s to the end under the same movie name. The comparison test expects 31 frames for that start and length, so I expect 31 here, with about 1 s of sound. A converter, pool or writer left in a bad state by the stop would probably show up here.

For the progress lines, I render from 0.2 s to 1.4 s. This range touches the scene seconds 0 and 1, and it also spans two seconds if they are counted from the start of the render, so two lines are expected under either reading. A start at 0.5 s with a length of 1 s would be less safe, because under the second reading the second line would hang on the rounding of the last frame's time. With the option off, the count of "rendered frame " must be 0.

The option should concern only the text, so the two movies are compared byte for byte. The comparison test already relies on two renders of the same scene giving identical files under different names, so this is a fair demand. I also require the first file not to be empty, because `fileContents` answers "" for a file it cannot read, and two missing movies would otherwise compare equal. I make no claim about the closing "movie written" line when progress is off, since the interface does not say whether the option covers it.

@@ -1,7 +1,8 @@
 // The renderer viewer driven through its buttons in a real window: "P"
 // reads the parameters from the console, "R" renders, a second "R" while
 // rendering is refused; frames compressed on the writer's thread or in
-// turn with the drawing, and renders ended midway.
+// turn with the drawing, renders ended midway or stopped, and the progress
+// reported.
 #include "TestSupport.h"
 
 // Before the X headers, whose macros None and Bool it uses as names.
@@ -30,7 +31,12 @@
 namespace {
 
 bool finished = false;
-void finishedCB(void *, qvRendererViewer *) { finished = true; }
+int finishCalls = 0; // since a test last set it to 0
+void finishedCB(void *, qvRendererViewer *)
+{
+    finished = true;
+    ++finishCalls;
+}
 
 void runUntilFinished(double seconds)
 {
@@ -59,6 +65,35 @@
                                  "-of default=nw=1 '" + path + "'").out;
     size_t at = out.find("nb_read_frames=");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 15);
+}
+
+// The kinds of the movie's streams in their order, one on each line.
+std::string streamTypes(const std::string &path)
+{
+    return runProgram("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "'").out;
+}
+
+// The length of the movie's sound in seconds; 0 without sound.
+double soundSeconds(const std::string &path)
+{
+    return std::atof(runProgram("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
+                                "-of csv=p=0 '" + path + "'").out.c_str());
+}
+
+// Writes a sine of the given length and a scene that draws and plays it
+// into dir; answers the scene's path, "" when the sine was not made.
+std::string writeSoundScene(const std::string &dir, int seconds)
+{
+    if (runProgram("sox -n -r 22050 -c 1 -b 16 '" + dir + "/sine.wav' synth " + std::to_string(seconds) +
+                   " sine 441 vol 0.5").status != 0)
+        return "";
+    const std::string scene = dir + "/sound.iv";
+    std::ofstream out(scene);
+    out << "#Inventor V2.1 ascii\nSeparator { qvSuite {} qvTime { speed 0 }\n"
+           " OrthographicCamera { position 0 0 5 height 6 }\n"
+           " qvData1RFloatFile { filename \"" << dir << "/sine.wav\" }\n"
+           " qvLine { past 0.02 future 0.02 } qvAudio {} }\n";
+    return scene;
 }
 
 Widget topLevel()
@@ -152,6 +187,42 @@
     runProgram("rm -rf '" + dir + "'");
 }
 
+// The progress has a line for each second of scene time, and none when it
+// is switched off; the movie is the same.
+TEST(RendererViewer, ProgressIsReportedPerSecondUntilSwitchedOff)
+{
+    Widget top = topLevel();
+    ASSERT_NE(top, nullptr);
+    qvRendererViewer *viewer = new qvRendererViewer(top, NULL, TRUE, SoXtFullViewer::BUILD_ALL,
+                                                    SoXtViewer::BROWSER);
+    SoSeparator *root = readSceneFile(sourcePath("tests/data/movie_moving.iv"));
+    ASSERT_NE(root, nullptr);
+    std::string dir = makeTempDir();
+    viewer->setSceneGraph(root);
+    viewer->setStartTime(SbTime(0.2));
+    viewer->setLength(SbTime(1.2));
+    viewer->setFinishCallback(finishedCB, nullptr);
+    viewer->show();
+    const std::string movies[2] = {dir + "/quiet.mv", dir + "/told.mv"};
+    for (int on = 1; on >= 0; --on) {
+        viewer->setMovieName(movies[on].c_str());
+        viewer->setReportProgress(on);
+        finished = false;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(viewer->startRender());
+        runUntilFinished(60);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(finished) << err;
+        EXPECT_TRUE(viewer->lastRenderSucceeded()) << err;
+        // 0.2 s to 1.4 s: the seconds 0 and 1.
+        EXPECT_EQ(countOccurrences(err, "rendered frame "), on ? 2 : 0) << err;
+    }
+    const std::string told = fileContents(movies[1]);
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(told == fileContents(movies[0]));
+    runProgram("rm -rf '" + dir + "'");
+}
+
 // Drawings of the scene at render times (from 100 s on) while a render
 // runs; each takes 50 ms, so the scene's clock ticks between frames.
 struct DrawCount {
@@ -275,15 +346,8 @@
     Widget top = topLevel();
     ASSERT_NE(top, nullptr);
     std::string dir = makeTempDir();
-    ASSERT_EQ(runProgram("sox -n -r 22050 -c 1 -b 16 '" + dir + "/sine.wav' synth 3 sine 441 vol 0.5").status, 0);
-    const std::string soundScene = dir + "/sound.iv";
-    {
-        std::ofstream out(soundScene);
-        out << "#Inventor V2.1 ascii\nSeparator { qvSuite {} qvTime { speed 0 }\n"
-               " OrthographicCamera { position 0 0 5 height 6 }\n"
-               " qvData1RFloatFile { filename \"" << dir << "/sine.wav\" }\n"
-               " qvLine { past 0.02 future 0.02 } qvAudio {} }\n";
-    }
+    const std::string soundScene = writeSoundScene(dir, 3);
+    ASSERT_FALSE(soundScene.empty());
     struct Case {
         std::string scene;
         bool sound;
@@ -314,8 +378,7 @@
             EXPECT_TRUE(viewer->lastRenderSucceeded()) << err;
             EXPECT_EQ(frameCount(movies[background]), 31) << err;
         }
-        EXPECT_EQ(runProgram("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movies[1] + "'").out,
-                  c.sound ? "video\naudio\n" : "video\n");
+        EXPECT_EQ(streamTypes(movies[1]), c.sound ? "video\naudio\n" : "video\n");
         const std::string inTurn = fileContents(movies[0]);
         EXPECT_GT(inTurn.size(), 31u * 1000);
         EXPECT_TRUE(inTurn == fileContents(movies[1])) << c.scene;
@@ -382,4 +445,77 @@
     runProgram("rm -rf '" + dir + "'");
 }
 
+// A render stopped midway leaves a movie of the frames written and their
+// sound; one stopped before its first frame leaves no file. The viewer
+// goes on with the next render.
+TEST(RendererViewer, StoppedRendersKeepTheirFramesAndSound)
+{
+    Widget top = topLevel();
+    ASSERT_NE(top, nullptr);
+    std::string dir = makeTempDir();
+    // More sound than the longest render below covers.
+    const std::string soundScene = writeSoundScene(dir, 60);
+    ASSERT_FALSE(soundScene.empty());
+    SoSeparator *root = readSceneFile(soundScene);
+    ASSERT_NE(root, nullptr);
+    qvRendererViewer *viewer = new qvRendererViewer(top, NULL, TRUE, SoXtFullViewer::BUILD_ALL,
+                                                    SoXtViewer::BROWSER);
+    viewer->setSceneGraph(root);
+    viewer->setStartTime(SbTime(0.5));
+    viewer->setLength(SbTime(50.0));
+    viewer->setReportProgress(FALSE);
+    viewer->setFinishCallback(finishedCB, nullptr);
+    viewer->show();
+    EXPECT_EQ(viewer->stopRender(), 0); // none runs
+
+    const std::string movie = dir + "/stopped.mov";
+    viewer->setMovieName(movie.c_str());
+    finishCalls = 0;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(viewer->startRender());
+    runFor(2.8); // the start's 2 s, then frames
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(viewer->isRendering()) << err;
+    testing::internal::CaptureStderr();
+    const int frames = viewer->stopRender();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()); // the stop is reported
+    EXPECT_FALSE(viewer->isRendering());
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_TRUE(viewer->lastRenderSucceeded()) << err;
+    ASSERT_GT(frames, 0) << err;
+    EXPECT_EQ(frameCount(movie), frames);
+    EXPECT_EQ(streamTypes(movie), "video\naudio\n");
+    EXPECT_NEAR(soundSeconds(movie), frames / 30.0, 0.1);
+    // Stopping again finds no render and leaves the movie alone.
+    EXPECT_EQ(viewer->stopRender(), 0);
+    EXPECT_EQ(frameCount(movie), frames);
+
+    // Stopped before the first frame.
+    const std::string unwritten = dir + "/unwritten.mov";
+    viewer->setMovieName(unwritten.c_str());
+    finishCalls = 0;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(viewer->startRender());
+    EXPECT_EQ(viewer->stopRender(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(viewer->isRendering());
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_NE(runProgram("test -e '" + unwritten + "'").status, 0);
+
+    // The next render runs to its end, over the stopped movie.
+    viewer->setMovieName(movie.c_str());
+    viewer->setLength(SbTime(1.0));
+    finished = false;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(viewer->startRender());
+    runUntilFinished(60);
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << err;
+    EXPECT_TRUE(viewer->lastRenderSucceeded()) << err;
+    EXPECT_EQ(frameCount(movie), 31) << err;
+    EXPECT_NEAR(soundSeconds(movie), 1.0, 0.1);
+    runProgram("rm -rf '" + dir + "'");
+}
+
 } // namespace
